When a module's name is too wide for its panel's head at every size we try, the head comes out blank: even the number, which is placed without regard to the name, is missing, so the module cannot be identified. Such a panel should still show its number, and as much of the name as fits in one line. The full name must still be reported as unplaced.

PlaceHead tries sizes from kNameSize downward and puts labels into plan.heads only inside that loop, once NameLines has returned something usable. The number is pushed in the same branch as the name. If no size works, control falls out of the loop, the only thing that happens is plan.unplaced.push_back(name), and plan.heads gets neither label. The number already has its own type, shrunk separately before the loop, so a name that is too wide is no reason to drop it. The lower bound kLeastHeadPixels makes this case more likely at a small scale: the panel shrinks with Unit(), but the letters stop shrinking.

I want the fallback to look like an ordinary head with one line of name. The code that computes the spacing and the baselines and pushes the labels therefore becomes a local lambda, used by the loop and by the fallback. Writing the 11.6 and 5.4 offsets a second time would be shorter, but the two copies could drift apart. Letting the loop go below kSmallestNameSize is no solution either, because the clamp to kLeastHeadPixels would often leave the letters at the same size, and smaller letters would be hard to read.

The name is shortened from its end until it fits into room together with a closing full stop, which shows that something is missing and takes little width. The helper returns a vector, as NameLines does, so an empty result means that there is no line, and the number then stands alone. Cutting has two traps. Names are byte strings, so removing a single byte could split a UTF-8 letter; the helper removes the continuation bytes along with their lead byte. A cut directly after a blank or a slash would leave the full stop hanging there, so the helper skips those positions and goes on to the letter before.

Take the name "S12 Reverberator" with a room of 30 pixels, and assume letters 4 pixels wide at the smallest size and a full stop of 2. The twelve letters need 48 pixels and there is nowhere to break the line. Today plan.heads stays empty and plan.unplaced gets "Reverberator". With the change, plan.heads holds "S12" and "Reverbe.", which is 7 times 4 plus 2, exactly 30 pixels, and plan.unplaced still gets "Reverberator". A name that fits at one of the tried sizes takes the same path through the loop as before and gets the same labels.

The full name has to stay in plan.unplaced, because skin_set.cpp takes in each plan and probably reports what found no place; an abbreviation should not hide that. The painter in module_panels.cpp gets the plan as well and probably draws whatever heads it holds, but it still has to be checked that it copes with a number alone. A test should pin down that an overlong single word gives two heads, the second within the room, plus the full name in unplaced. A second one should use a name with a two-byte letter at the cut, and a third a room too narrow for any letter, where only the number remains.

@@ -371,6 +371,21 @@
   return best;
 }
 
+/// The beginning of a name that fits into a room, with a full stop for the rest; none if no letter
+/// does.
+std::vector<std::string> AbbreviatedLine(std::string name, const Type& type, double room) {
+  while (!name.empty()) {
+    // A letter of several bytes goes as a whole.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+      name.pop_back();
+    }
+    name.pop_back();
+    if (name.empty() || name.back() == ' ' || name.back() == '/') continue;
+    if (WidthOf(name + ".", type) <= room) return {name + "."};
+  }
+  return {};
+}
+
 void PlaceHead(PanelPlan& plan, const std::string& displayName) {
   const std::size_t blank = std::min(displayName.find(' '), displayName.size());
   const std::string number = displayName.substr(0, blank);
@@ -383,11 +398,8 @@
 
   Type numberType{std::max(9.2 * u, kLeastHeadPixels), true, 0.04};
   while (numberType.size > 5 && WidthOf(number, numberType) > betweenScrews) numberType.size -= 0.2;
-  for (double size = kNameSize; size > kSmallestNameSize; size -= 0.2) {
-    const Type type{std::max(size * u, kLeastHeadPixels), true};
-    const std::vector<std::string> lines = NameLines(name, type, room, betweenScrews);
+  const auto place = [&](const std::vector<std::string>& lines, const Type& type) {
     const bool two = lines.size() == 2;
-    if (lines.empty() || (two && size > kTwoLineSize)) continue;
     const double spacing = std::ceil(0.88 * type.size);
     const double last = std::floor(plan.head.bottom - (two ? 2.0 : 5.4) * u);
     plan.heads.push_back(
@@ -396,8 +408,17 @@
       const double baseline = last - spacing * static_cast<double>(lines.size() - 1 - i);
       plan.heads.push_back(CentredLabel(lines[i], type, centre, baseline));
     }
+  };
+  for (double size = kNameSize; size > kSmallestNameSize; size -= 0.2) {
+    const Type type{std::max(size * u, kLeastHeadPixels), true};
+    const std::vector<std::string> lines = NameLines(name, type, room, betweenScrews);
+    if (lines.empty() || (lines.size() == 2 && size > kTwoLineSize)) continue;
+    place(lines, type);
     return;
   }
+  // The number stays, with as much of the name as there is room for.
+  const Type smallest{std::max(kSmallestNameSize * u, kLeastHeadPixels), true};
+  place(AbbreviatedLine(name, smallest, room), smallest);
   plan.unplaced.push_back(name);
 }
 
